Each startup policy that a scan lists in the "What is this?" panel names its launch file only as text. A user who wants to look at that file has to select the path by hand, copy it and find the folder in a file manager. Right-clicking anywhere on a listed policy, its path included, should offer "Show in folder" and "Copy path", replacing the text menu on the path. Hovering over the path should say that this menu exists. The startup applications button must keep opening the same folder, and a recheck that finishes while the menu is open must be safe.

When a scan finishes, showStartup() builds one small widget per StartupPolicy and fills it with the context, launch, keepAlive, possibly match, and finally policy.source. The last of these is the full path of the launch file, and it is the piece of information the user is most likely to act on. The panel puts it into a selectable TextLine and stops there. Going from the path to the file therefore takes a manual selection, a copy and a search in the file manager.

The file already knows how to show a folder. openAutostartFolder() takes the entry path of this program, reduces it to its folder, falls back to the parent when that folder does not exist, and passes the result to QDesktopServices. Only its first line is specific to autostart. I move the rest into openFolderOf(), which accepts any file path, and let openAutostartFolder() call it with the same entryPath(). The existing function then computes the same folder with the same fallback, and the policies follow the same rule.

A visible button under each policy is the obvious alternative, but I decide against it. A scan can list several policies, so the same two buttons would repeat down a narrow panel. A VorixButton would also change what shownTexts() returns, because that method lists the label of every VorixButton in the panel after the lines. A context menu keeps the list as compact as it is and leaves the displayed lines alone.

The simplest context menu in Qt is Qt::ActionsContextMenu with two actions on the entry, but it does not suit these widgets. That policy runs the menu in a nested event loop, with the menu as a stack object parented to the entry. The user can open it while a recheck is running, and the finished handler then calls showStartup(), which deletes every old entry. Deleting the entry would delete a menu that lives on the stack. I therefore use Qt::CustomContextMenu, allocate the QMenu on the heap with the entry as its parent, and open it with popup(), which returns at once.

With that arrangement, both ways for the menu to end are covered. If the user picks an action or dismisses the menu, WA_DeleteOnClose frees it. If a new result replaces the entries first, delete item->widget() destroys the entry and the menu goes with it as a child. The action lambdas capture the path by value, so they do not refer to the StartupPolicy, which belongs to a local variable in showStartup(). The comment above the loop says that the widget takes its lines with it, so I extend it to mention the menu.

The path line needs separate care. It is created with selectable set to true, and a selectable label normally answers a right-click with its own text menu. Without further work, the new menu would appear over every line of the entry except the path, which is where people will try first. Setting Qt::NoContextMenu on that line defers the event to its parent, so the entry's menu opens there too. The cost is that the label's own menu is no longer available on this line. Selecting with the pointer is unaffected, and the usual copy shortcut probably still works for a partial selection.

Take a policy whose source is /home/user/.config/autostart/sync.desktop. At present the entry shows that string, and the panel offers no action that uses it. With the new code, "Show in folder" opens /home/user/.config/autostart, and "Copy path" puts the complete string /home/user/.config/autostart/sync.desktop on the clipboard. If the autostart folder has been removed since the scan, the first action opens /home/user/.config instead. If only the file has gone, its folder still opens.

A context menu is easy to miss, so the path line also gets hover help through visibleHelp(). I attach it to the path line and not to the whole entry, because the bubble appears below its element and would otherwise come up whenever the pointer crosses the list. The call comes after policyList_->addWidget(widget), when the entry already has its parent. The three new texts are constants in this file, since they belong to a widget interaction and not to what a check found.

No signature changes, so the inspector keeps constructing the panel with its Checks as before. The folder action calls the desktop directly and does not pass through Checks, which means that a test should not trigger it without a handler registered for file URLs. That is acceptable for an action that only opens a folder.

A test can supply a scan function that returns one policy, wait for startupShown, and send a context menu event to the path line. It should find a QMenu below the entry with the two titles, and triggering "Copy path" should leave exactly policy.source on the clipboard. A second test should open the menu, let another scan finish, and check through a QPointer that the menu is gone. It is also worth checking that shownTexts() gives the same list before and after the menu opens.

@@ -4,7 +4,9 @@
  * state_, redraws, and starts the work on a pool thread with its own copies of the function, the
  * process and a stop token. When the work ends, a watcher's handler on the GUI thread stores the
  * result in state_ and redraws again. The show functions only read, so state_ or process_ has to
- * change before they are called.
+ * change before they are called. The entries of the matching startup policies are the exception to
+ * the first sentence: showStartup() builds them anew for every result, each with a menu for its
+ * file.
  */
 #include "audits/process_metadata_reader.hpp"
 #include "live/inspector/process_understanding_view.hpp"
@@ -17,10 +19,14 @@
 #include "widgets/help_overlay.hpp"
 #include "widgets/text_line.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,12 +60,38 @@
     return text;
 }
 
-// Linux keeps the desktop's startup applications as autostart entries; their folder is shown as it is
-// (its parent when it does not exist yet), never created.
-void openAutostartFolder() {
-    const QString folder = QFileInfo(XdgAutostart::forThisProgram().entryPath()).absolutePath();
+// The menu of a startup policy's entry, and the hover help that points to it.
+constexpr std::string_view showInFolderTitle = "Show in folder";
+constexpr std::string_view copyPathTitle = "Copy path";
+constexpr std::string_view fileMenuHelp = "Right-click to show this file's folder or copy its path";
+
+// Shows the folder that holds `file` as it is (its parent when the folder does not exist), never
+// created. The file itself need not exist.
+void openFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
     const QString shown = QDir(folder).exists() ? folder : QFileInfo(folder).absolutePath();
     QDesktopServices::openUrl(QUrl::fromLocalFile(shown));
+}
+
+// Linux keeps the desktop's startup applications as autostart entries.
+void openAutostartFolder() {
+    openFolderOf(XdgAutostart::forThisProgram().entryPath());
+}
+
+// Gives `entry` a context menu for `file`. The menu is a heap child of the entry and opens without
+// an event loop of its own, because a scan that finishes meanwhile deletes the entry, and the open
+// menu has to go with it.
+void offerFileMenu(QWidget* entry, const QString& file) {
+    entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(entry, &QWidget::customContextMenuRequested, entry, [entry, file](const QPoint& position) {
+        auto* menu = new QMenu(entry);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* show = menu->addAction(qText(showInFolderTitle));
+        QObject::connect(show, &QAction::triggered, menu, [file] { openFolderOf(file); });
+        const QAction* copy = menu->addAction(qText(copyPathTitle));
+        QObject::connect(copy, &QAction::triggered, menu, [file] { QGuiApplication::clipboard()->setText(file); });
+        menu->popup(entry->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -206,9 +238,9 @@
     startupHeadline_->display(shown.headline);
     policies_->setTitle(qText(shown.policiesTitle));
     // takeAt() only detaches an entry, so the widget and its layout item are deleted separately;
-    // the widget takes its lines with it. With three old policies the loop runs three times and
-    // ends on the null from the fourth call. Without it, a repeated scan would add its policies
-    // below the earlier ones.
+    // the widget takes its lines with it, and its file menu if that is open. With three old
+    // policies the loop runs three times and ends on the null from the fourth call. Without it, a
+    // repeated scan would add its policies below the earlier ones.
     while (QLayoutItem* item = policyList_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -223,8 +255,13 @@
         // instead of five.
         if (!policy.match.empty())
             line(entry, TextStyles::caption(), PulseTheme::secondaryInk)->display(policy.match);
-        line(entry, TextStyles::caption(), PulseTheme::ink, true)->display(policy.source);
+        TextLine* source = line(entry, TextStyles::caption(), PulseTheme::ink, true);
+        source->display(policy.source);
+        // A selectable line would open its own text menu; this leaves the click to the entry.
+        source->setContextMenuPolicy(Qt::NoContextMenu);
+        offerFileMenu(widget, qText(policy.source));
         policyList_->addWidget(widget);
+        visibleHelp(source, qText(fileMenuHelp));
     }
     noPolicy_->display(shown.noPolicy, !shown.noPolicy.empty());
     checked_->display(shown.checked);
